The offspring outcome tests check only a sample of the crosses that determine alleles. A carrier dam with a clear sire under the recessive pattern, or two affected parents, could come out wrong unnoticed. We want the expected sons and daughters spelled out for every cross that has an outcome. We also want a check over all combinations of dam result, pattern and sire result that an outcome exists for exactly those crosses. When one of these checks fails, its message should name the dam, the pattern and the sire; the absence test currently leaves out the pattern.

SplitsTheParentsAllelesBySex runs calculateOffspringOutcome over a table of CrossCase rows and compares the rendered sons and daughters with expected strings. The table has eleven rows: four autosomalRecessive, three autosomalDominant and four xLinkedRecessive. The rows are well chosen as illustrations, but they are a sample, and nothing in the test says which crosses are missing.

The full set is small enough to count. Three results determine alleles, namely clear, carrier and affected, so each autosomal pattern has nine crosses. Under xLinkedRecessive a sire has a single X and cannot be a carrier, which leaves three dams and two sires, or six crosses. That makes twenty-four crosses with an outcome, and thirteen of them have no row today.

The gaps are ordinary pairings rather than exotic ones. With autosomalRecessive, a carrier dam and a clear sire is probably one of the most common questions a breeder asks, yet only the carrier and affected sires are tested with a carrier dam. No autosomalDominant row has an affected dam, and no row under any pattern pairs two affected parents. A mistake confined to one of those crosses would pass the present table.

Take R::carrier, P::autosomalRecessive, R::clear as an example. Under the present lines no expectation exists for it, so any result is accepted. By the rules the other rows already follow, half the kittens get two clear alleles and half get one affected allele, so the new row expects "clear 0.5, carrier 0.5" for both sexes. For R::affected, P::xLinkedRecessive, R::affected, every X passed on is affected, so sons and daughters must both read "affected 1"; today that cross is not checked either.

The strings also fix the order of the entries, so I have to derive that as carefully as the numbers. GeneticCrossResult documents that statuses stand in the order they first arise. The existing row for two recessive carriers starts with clear, which means both parents contribute their clear allele first. An affected dam with a carrier sire therefore gives carrier before affected, and a clear dam with a carrier sire gives clear before carrier. I work from that contract and the existing rows; the new expectations still have to be confirmed by running them against the calculation.

I considered computing the expected values in the test with a small allele square. That would avoid typing thirteen rows, but it would repeat the logic under test, and a shared misunderstanding would then pass on both sides. Literal strings are longer, but a reader can check each one by hand, and they match the style the table already uses.

Completing the table also makes a second check possible. Once it lists every cross with an outcome, any combination that is not in it must return an empty optional. GeneticResultStatus has six members and GeneticInheritancePattern has four, so there are 144 combinations, of which 24 should have a value and 120 should not. Walking them with enumMembers is simpler than writing out the absent ones, and it checks both directions: an outcome that should not exist and an outcome that has gone missing.

For two tests to share the rows, the table has to leave the body of the first one. I put it in a function with a local static vector, crossCases, which keeps the rows at their present indentation and avoids initialising strings at namespace scope. The comment explaining the dominant and X-linked arithmetic stays beside the rows, because it explains them and not the loop. The loop keeps its assertions as they are, including the ASSERT_TRUE that stops before an empty optional is dereferenced.

The failure messages matter more once there are 144 combinations. The table test already names dam, pattern and sire in its SCOPED_TRACE, but AbsentWithoutAllelesOrPattern prints only the two results. A carrier dam with an unknown sire under xLinkedRecessive would fail with "carrier dam, unknown sire", which leaves the reader to guess the pattern. With one describe helper used in all three places, the same failure reads "carrier dam, xLinkedRecessive, unknown sire", and the trace in the table test keeps its present wording.

I keep AbsentWithoutAllelesOrPattern even though the walk covers the same ground. Its comment gives the reason why a carrier sire has no X-linked outcome, and its cases state the absence directly, without relying on the table being right. If someone wrongly added such a row to the table, the walk would demand an outcome for it, while the explicit case would still demand none.

The walk also behaves sensibly if the enumerations grow. A new status or pattern would be visited automatically and expected to give no outcome until rows for it are written, so supporting it in the calculation would force the table to be extended. The walk does not detect a duplicated row, but a duplicate would only repeat a comparison. The one extra include is algorithm, for std::any_of, and the comment at the top of the file should say that the table is meant to be complete.

@@ -2,12 +2,15 @@
  * Checks calculateOffspringOutcome, which splits the alleles of a dam and a sire into separate
  * outcome lists for sons and daughters. Outcomes are rendered as text, so a case compares
  * statuses, probabilities and their order in one string. Parent results that do not determine
- * alleles, and an unknown pattern, must yield no outcome at all.
+ * alleles, and an unknown pattern, must yield no outcome at all. The table of expected outcomes is
+ * complete: it holds every cross that has an outcome, and a combination missing from it must have
+ * none.
  */
 #include "domain/genetics/calculate_offspring_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,29 +39,54 @@
     std::string daughters;
 };
 
-TEST(OffspringOutcome, SplitsTheParentsAllelesBySex)
+// "carrier dam, xLinkedRecessive, clear sire": names a cross in a failure message.
+std::string describe(R dam, P pattern, R sire)
+{
+    return enumName(dam).toStdString() + " dam, " + enumName(pattern).toStdString() + ", "
+           + enumName(sire).toStdString() + " sire";
+}
+
+// Every cross that has an outcome: nine for each autosomal pattern and six for the X-linked one,
+// where the sire cannot be a carrier.
+const std::vector<CrossCase>& crossCases()
 {
     // With a dominant pattern one copy is enough, so two carriers give 0.25 clear and 0.5 + 0.25 =
     // 0.75 affected. With an X-linked pattern a son gets his X from the dam alone: an affected
     // sire and a clear dam give clear sons and carrier daughters.
-    const std::vector<CrossCase> cases = {
+    static const std::vector<CrossCase> cases = {
         {R::carrier, P::autosomalRecessive, R::carrier, "clear 0.25, carrier 0.5, affected 0.25",
          "clear 0.25, carrier 0.5, affected 0.25"},
         {R::affected, P::autosomalRecessive, R::clear, "carrier 1", "carrier 1"},
         {R::clear, P::autosomalRecessive, R::clear, "clear 1", "clear 1"},
         {R::carrier, P::autosomalRecessive, R::affected, "carrier 0.5, affected 0.5", "carrier 0.5, affected 0.5"},
+        {R::carrier, P::autosomalRecessive, R::clear, "clear 0.5, carrier 0.5", "clear 0.5, carrier 0.5"},
+        {R::clear, P::autosomalRecessive, R::carrier, "clear 0.5, carrier 0.5", "clear 0.5, carrier 0.5"},
+        {R::clear, P::autosomalRecessive, R::affected, "carrier 1", "carrier 1"},
+        {R::affected, P::autosomalRecessive, R::carrier, "carrier 0.5, affected 0.5", "carrier 0.5, affected 0.5"},
+        {R::affected, P::autosomalRecessive, R::affected, "affected 1", "affected 1"},
         {R::carrier, P::autosomalDominant, R::clear, "clear 0.5, affected 0.5", "clear 0.5, affected 0.5"},
         {R::carrier, P::autosomalDominant, R::carrier, "clear 0.25, affected 0.75", "clear 0.25, affected 0.75"},
         {R::clear, P::autosomalDominant, R::affected, "affected 1", "affected 1"},
+        {R::clear, P::autosomalDominant, R::clear, "clear 1", "clear 1"},
+        {R::clear, P::autosomalDominant, R::carrier, "clear 0.5, affected 0.5", "clear 0.5, affected 0.5"},
+        {R::carrier, P::autosomalDominant, R::affected, "affected 1", "affected 1"},
+        {R::affected, P::autosomalDominant, R::clear, "affected 1", "affected 1"},
+        {R::affected, P::autosomalDominant, R::carrier, "affected 1", "affected 1"},
+        {R::affected, P::autosomalDominant, R::affected, "affected 1", "affected 1"},
         {R::carrier, P::xLinkedRecessive, R::clear, "clear 0.5, affected 0.5", "clear 0.5, carrier 0.5"},
         {R::carrier, P::xLinkedRecessive, R::affected, "clear 0.5, affected 0.5", "carrier 0.5, affected 0.5"},
         {R::clear, P::xLinkedRecessive, R::affected, "clear 1", "carrier 1"},
         {R::affected, P::xLinkedRecessive, R::clear, "affected 1", "carrier 1"},
+        {R::clear, P::xLinkedRecessive, R::clear, "clear 1", "clear 1"},
+        {R::affected, P::xLinkedRecessive, R::affected, "affected 1", "affected 1"},
     };
-    for (const CrossCase& cc : cases) {
-        SCOPED_TRACE(enumNames<R>().at(int(cc.dam)).toStdString() + " dam, "
-                     + enumNames<P>().at(int(cc.pattern)).toStdString() + ", "
-                     + enumNames<R>().at(int(cc.sire)).toStdString() + " sire");
+    return cases;
+}
+
+TEST(OffspringOutcome, SplitsTheParentsAllelesBySex)
+{
+    for (const CrossCase& cc : crossCases()) {
+        SCOPED_TRACE(describe(cc.dam, cc.pattern, cc.sire));
         const auto outcome = calculateOffspringOutcome(cc.dam, cc.pattern, cc.sire);
         // Stops the test before an empty optional would be dereferenced.
         ASSERT_TRUE(outcome.has_value());
@@ -84,8 +112,25 @@
     };
     for (const auto& [dam, pattern, sire] : cases)
         EXPECT_FALSE(calculateOffspringOutcome(dam, pattern, sire).has_value())
-            << enumNames<R>().at(int(dam)).toStdString() << " dam, " << enumNames<R>().at(int(sire)).toStdString()
-            << " sire";
+            << describe(dam, pattern, sire);
+}
+
+TEST(OffspringOutcome, ExistsForExactlyTheCrossesInTheTable)
+{
+    // Walks all combinations, so a status or pattern added later must give no outcome until its
+    // crosses are listed in the table.
+    const std::vector<CrossCase>& table = crossCases();
+    for (const R dam : enumMembers<R>()) {
+        for (const P pattern : enumMembers<P>()) {
+            for (const R sire : enumMembers<R>()) {
+                const bool listed = std::any_of(table.begin(), table.end(), [&](const CrossCase& cc) {
+                    return cc.dam == dam && cc.pattern == pattern && cc.sire == sire;
+                });
+                EXPECT_EQ(calculateOffspringOutcome(dam, pattern, sire).has_value(), listed)
+                    << describe(dam, pattern, sire);
+            }
+        }
+    }
 }
 
 TEST(OffspringOutcome, ProbabilityOfAStatusThatDoesNotOccurIsZero)
